When the program ends, it works through the adapters one at a time, so an adapter can be restarted while diagnostic access to a later one is still open. Diagnostic access should be given back on every adapter before the first restart. The notice that a system reboot is required also appears once per affected adapter, mixed in with restart failures. It should appear once, after all restarts have been tried. A failed restart should be reported under the name the adapter had before the restarts began. Which adapters are restarted, the message texts and the exit codes must stay as they are.

The end of the run in QuitProgram is one loop over the adapters that does four jobs in each pass. It closes diagnostic access, decides whether the adapter needs a restart or a system reboot, carries that out and prints the outcome. Each step is sensible for a single adapter. The trouble comes from finishing one adapter completely before touching the next one.

The comment in the loop says that diagnostic access is closed before the restart below. That holds only for the adapter of the current pass. When adapter 0 is restarted, nothing has been done yet for adapter 1, so access that is open there stays open across the restart. The library describes this access as exclusive, and the 10-gigabit line has several ports on one part, so a restart can probably reach hardware that another adapter record still holds open.

This does not take an unusual session. Suppose adapter 0 has written = 1 and write_failed = 0, is neither a Q21 nor a 10-gigabit adapter, and has no_reset = 0, while adapter 1 is selected and has diag = 1. Under the present loop the library sees EnableDevice for adapter 0 and only then UnInitDiag for adapter 1. With closing done as a stage of its own, it sees UnInitDiag for adapter 1 first and EnableDevice for adapter 0 second.

The second weakness is the output. The sentence about the required system reboot is printed inside the loop, once for every adapter that needs it, and it names no adapter. The repetition therefore tells the user nothing new. It can also land between the restart failures of other adapters, where it is easy to misread as belonging to one of them.

Take three adapters. Numbers 0 and 2 are 10-gigabit ones with successful writes and no restart request, and number 1 is a gigabit one whose restart fails. Today the user reads the reboot sentence, then the failure for adapter 1, then the same reboot sentence again. Afterwards the failure for adapter 1 comes first and the reboot sentence follows once, which is the more useful order because it ends on what remains to be done.

The smallest remedy would be a second loop for closing, placed in front of the present one, and a flag that delays the notice. That would fix the order, but the rest of the loop would still mix the decision with its execution. I prefer to separate the stages fully: CloseDiagnostics, PlanEndSteps, RestartAdapters and AnnounceReboot, called in that order. QuitProgram then shows the sequence directly, and the sequence is exactly what was wrong.

The decision moves to ChooseEndAction, and it has to give the same answer for every combination of fields. Today an adapter is skipped when no_reset is set, or when there is neither an explicit request nor a clean write. So no_reset comes first and yields kLeave. An explicit restart_requested comes next and yields kRestart, also for a Q21 or 10-gigabit adapter, because the present condition sends those to a reboot only when restart_requested is 0.

What is left is the case without a request. If written is 0 or write_failed is not 0, the adapter is left alone, so a half-finished update still causes no restart. Otherwise a Q21 or 10-gigabit adapter gets kReboot and any other adapter gets kRestart. For example, a 10-gigabit adapter with written = 1 and write_failed = 1 is left alone before and after, and with restart_requested = 1 as well it is restarted before and after.

The adapter's name also deserves care. The failure message currently calls InterfaceName after EnableDevice has returned an error, and InterfaceName falls back to the MAC address when the library gives no name. An adapter that has just failed to restart is a likely candidate for that fallback, so the user could see a name in one message and a MAC address in the next. I look the name up while planning and keep it in EndStep, so the message uses the name from before the first restart.

A failure to close diagnostic access keeps its present consequences. The error goes to the debug output, diag stays set because the flag is cleared only on success, and the loop goes on to the next adapter. I do not make such a failure block the restart. The present code restarts the adapter in that case too, and leaving new firmware inactive for that reason would be a different policy.

The exit code needs attention because the single variable reboot currently stands for two things: an adapter that needs a system reboot, and a failed restart in a one-shot run. RestartAdapters reports whether every restart succeeded and AnnounceReboot reports whether a reboot is needed. QuitProgram combines them into reboot, with the failed restart counting only when oneShot is true. The existing test of mdwRetCode can then stay as it is, so 95 still replaces only a success, and an interactive session with a failed restart still gets only the message.

DeferSignals stays in front of all stages, so neither the closing nor the restarts can be cut off by SIGINT, SIGTERM or SIGHUP. The questions about failed updates also stay where they are, ahead of everything that changes an adapter. A "no" must leave diagnostic access open and nothing restarted, and closing access earlier in relation to the restarts does not affect that, because it still happens after the questions.

In debug mode the texts remain, but their order shifts. Errors from closing come first, then the no_reset value of each adapter with its "Restart adapter" line where one applies, and errors from the restarts come last. I keep the "Restart adapter" line for adapters that need a reboot as well, since they get it today. With a single adapter the whole sequence is the same as before.

A test should use a fake library that records its calls. With the two adapters of the first example it should require UnInitDiag for adapter 1 before EnableDevice for adapter 0. A second case with two written 10-gigabit adapters should expect the reboot sentence exactly once and exit code 95 when no error came before. A third should let EnableDevice fail and make GetServiceName fail from then on, expecting the interface name rather than the MAC address in the message, and code 95 only in a one-shot run.

@@ -2,8 +2,10 @@
 // of the run.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/result_codes.h"
 #include "odflash2/shell/cod2helper.h"
@@ -17,6 +19,21 @@
 using namespace common::result;
 
 namespace {
+
+// What the end of the run does with one adapter.
+enum class EndAction {
+  kLeave,    // nothing
+  kRestart,  // restarts it through the library
+  kReboot,   // tells the user that the system has to be rebooted
+};
+
+// One adapter that the end of the run has to deal with. The name is looked up before the first
+// restart, because an adapter that failed to restart may no longer give it.
+struct EndStep {
+  _NIC_INFO* nic;
+  std::string name;
+  EndAction action;
+};
 
 // The operating-system interface name of an adapter, for messages.
 std::string InterfaceName(_NIC_INFO& nic) {
@@ -28,9 +45,74 @@
   return name;
 }
 
+// Closes the diagnostic access of every adapter that has it open. The flag is cleared only if
+// closing succeeded, and a failure does not stop the others from being closed.
+void CloseDiagnostics(Cod2Helper& h) {
+  for (unsigned i = 0; i < h.NicCount(); ++i) {
+    _NIC_INFO& nic = *h.GetNicInfo(i);
+    if (nic.diag == 0) continue;
+    if (TV_STATUS rc = h.library().UnInitDiag(nic.Handle()); rc != 0) {
+      h.DebugPrint("TaviUnInitDiag() failed %lu(%s)\r\n", static_cast<unsigned long>(rc), InterfaceName(nic).c_str());
+    } else {
+      nic.diag = 0;
+    }
+  }
+}
+
 void ShowAdapterTable() {
   gpToolHlp->disp_dev_title();
   for (unsigned i = 0; i < gpToolHlp->NicCount(); ++i) gpToolHlp->disp_dev_info(i);
+}
+
+EndAction ChooseEndAction(const Cod2Helper& h, const _NIC_INFO& nic) {
+  // no_reset overrides every reason for a restart, including an explicit request.
+  if (nic.no_reset != 0) return EndAction::kLeave;
+  // An explicit request always counts, on every kind of adapter.
+  if (nic.restart_requested != 0) return EndAction::kRestart;
+  // Written NVRAM counts only if no write failed, so an adapter with a half-finished update is not
+  // restarted on that ground.
+  if (nic.written == 0 || nic.write_failed != 0) return EndAction::kLeave;
+  // After a mere NVRAM write these adapters need a system reboot instead of a restart.
+  if (h.IsQ21(nic) || IsTenGig(&nic)) return EndAction::kReboot;
+  return EndAction::kRestart;
+}
+
+// The adapters to restart or to announce for a reboot, in adapter order. Changes no adapter.
+std::vector<EndStep> PlanEndSteps(Cod2Helper& h) {
+  std::vector<EndStep> steps;
+  for (unsigned i = 0; i < h.NicCount(); ++i) {
+    _NIC_INFO& nic = *h.GetNicInfo(i);
+    h.DebugPrint("pNicInfo->no_reset = 0x%x\r\n", nic.no_reset);
+    const EndAction action = ChooseEndAction(h, nic);
+    if (action == EndAction::kLeave) continue;
+    steps.push_back({&nic, InterfaceName(nic), action});
+    h.DebugPrint("Restart adapter %s\r\n", steps.back().name.c_str());
+  }
+  return steps;
+}
+
+// Restarts the adapters planned for it and reports each failure. True when every restart
+// succeeded; a failed one does not stop the rest.
+bool RestartAdapters(Cod2Helper& h, const std::vector<EndStep>& steps) {
+  bool allRestarted = true;
+  for (const EndStep& step : steps) {
+    if (step.action != EndAction::kRestart) continue;
+    if (TV_STATUS rc = h.library().EnableDevice(step.nic->Handle(), TV_DEVICE_RESTART); rc != 0) {
+      h.DebugPrint("TaviEnableDevice() failed %lu\r\n", static_cast<unsigned long>(rc));
+      h.Output(kError, "Failed to restart adapter %s.\r\nPlease manually restart the driver or the system.\r\n",
+               step.name.c_str());
+      allRestarted = false;
+    }
+  }
+  return allRestarted;
+}
+
+// Prints the reboot notice once, however many adapters need it. True when one does.
+bool AnnounceReboot(Cod2Helper& h, const std::vector<EndStep>& steps) {
+  const bool needed = std::any_of(steps.begin(), steps.end(),
+                                  [](const EndStep& step) { return step.action == EndAction::kReboot; });
+  if (needed) h.Output(kError, "The System Reboot is required in order for the upgrade to take effect.\r\n");
+  return needed;
 }
 
 }  // namespace
@@ -158,6 +240,9 @@
 // Every question is asked before anything is done, so that a "no" leaves
 // every adapter as it was (diagnostic access open, nothing restarted). An
 // adapter is asked about whenever one of its writes failed.
+// After the questions each stage is finished for all adapters before the next
+// one begins: closing diagnostic access, planning, restarting, and the notice
+// about a system reboot.
 int QuitProgram(bool ask) {
   Cod2Helper& h = *gpToolHlp;
   if (ask) {
@@ -177,40 +262,15 @@
     }
   }
   const bool oneShot = (Cod2Helper::mdwFlags & kModeOneShot) != 0;
-  bool reboot = false;
   DeferSignals defer;  // until the process ends
-  for (unsigned i = 0; i < h.NicCount(); ++i) {
-    _NIC_INFO& nic = *h.GetNicInfo(i);
-    // Diagnostic access is closed before the restart below, and the flag is cleared only if
-    // closing succeeded.
-    if (nic.diag != 0) {
-      if (TV_STATUS rc = h.library().UnInitDiag(nic.Handle()); rc != 0) {
-        h.DebugPrint("TaviUnInitDiag() failed %lu(%s)\r\n", static_cast<unsigned long>(rc), InterfaceName(nic).c_str());
-      } else {
-        nic.diag = 0;
-      }
-    }
-    h.DebugPrint("pNicInfo->no_reset = 0x%x\r\n", nic.no_reset);
-    // An explicit request always counts, whereas written NVRAM counts only if no write failed, so
-    // an adapter with a half-finished update is not restarted on that ground.
-    const bool wanted = nic.restart_requested != 0 || (nic.written != 0 && nic.write_failed == 0);
-    // no_reset overrides both reasons, including an explicit request.
-    if (!wanted || nic.no_reset != 0) continue;
-    h.DebugPrint("Restart adapter %s\r\n", InterfaceName(nic).c_str());
-    // These adapters are restarted here only on explicit request; after a mere NVRAM write they
-    // need a system reboot instead.
-    if ((h.IsQ21(nic) || IsTenGig(&nic)) && nic.restart_requested == 0) {
-      reboot = true;
-      h.Output(kError, "The System Reboot is required in order for the upgrade to take effect.\r\n");
-    } else if (TV_STATUS rc = h.library().EnableDevice(nic.Handle(), 2); rc != 0) {
-      h.DebugPrint("TaviEnableDevice() failed %lu\r\n", static_cast<unsigned long>(rc));
-      h.Output(kError, "Failed to restart adapter %s.\r\nPlease manually restart the driver or the system.\r\n",
-               InterfaceName(nic).c_str());
-      // In a one-shot run the failed restart also shows in the exit code; an interactive session
-      // gets only the message.
-      if (oneShot) reboot = true;
-    }
-  }
+  // No adapter is restarted while diagnostic access to another one is still waiting to be closed.
+  CloseDiagnostics(h);
+  const std::vector<EndStep> steps = PlanEndSteps(h);
+  const bool allRestarted = RestartAdapters(h, steps);
+  const bool rebootNeeded = AnnounceReboot(h, steps);
+  // In a one-shot run a failed restart also shows in the exit code; an interactive session gets
+  // only the message.
+  const bool reboot = rebootNeeded || (oneShot && !allRestarted);
   h.LogPrnt(&Cod2Helper::mdwRetCode, Cod2Helper::mdwRetCode, kPlain, "Quitting program ...\n");
   // A reboot request never hides a failure: 95 replaces only a success.
   if (reboot && Cod2Helper::mdwRetCode == 0) internal_error_handler(kRebootRequired);
